The built-in key table covers letters, digits, F1 to F12, navigation keys, modifiers and three mouse buttons. A chord on a punctuation key, a numpad key, F13 to F24, a lock key, Pause, Print Screen, the menu key or a thumb mouse button is therefore invalid unless the program registers that key itself. These keys should be known by name, such as FKey("Semicolon") or FKey("NumPadSeven"), with proper long and short texts, and the thumb buttons should count as mouse buttons. A key that a program registers before the built-in keys are filled in must keep its own details, whether that key is old or new.

A key is only useful once the table knows it. FKey::IsValid needs an entry in the EKeys table, and FInputChord accepts a key only when Key.IsValid() holds and the key is not a modifier. A name that was never registered therefore cannot form a valid chord, however ordinary the physical key is.

The function keys in Initialize stop at F12, and what follows them is the block of modifiers. The mouse group holds LeftMouseButton, RightMouseButton and MiddleMouseButton. Punctuation, the numpad, the lock keys and the two thumb buttons of a common mouse have no entry, so a program that wants them has to call EKeys::AddKey for each one and invent its own name and text.

The effect is easy to trace for FKey("NumPadSeven"). Today the query finds no details, so IsValid gives false and the display text falls back to the raw name "NumPadSeven" in both the long and the short form. With the key registered, IsValid gives true, the long text is "Numpad 7" and the short text is "Num 7". FKey("Semicolon") goes from invalid to valid in the same way, and its short text becomes ";".

The usual pattern here is a static EKeys member plus a registration line. New members would have to be declared in InputCoreTypes.h, and I want to keep this change inside the implementation. That is not a real loss, because FKey equality and hashing look only at KeyName. An FKey built from the string "Semicolon" is interchangeable with any other FKey of that name, so members can be added later without touching the table entries.

QUOVEX_ADD_KEY cannot register such keys, since it expands to EKeys::KeyMember. I add a sibling macro, QUOVEX_ADD_NAMED_KEY, which builds the key with FKey(#KeyName). It derives its localisation keys in the same way as the existing macro: namespace "InputKeys", the name itself for the long text, and the name with "_Short" for the short one. Translators therefore see one scheme for both kinds of key.

Growing the built-in set has a side effect that I have to deal with. A program that needs a semicolon key today probably registers it itself, perhaps before anything has called Initialize. AddKey replaces whatever is stored under the same name, and Initialize registers through AddKey. Once "Semicolon" is built in, the first Initialize would silently overwrite the program's own text, which survives today.

The same trap already exists for the current built-in keys. Suppose a program calls AddKey for EKeys::LeftMouseButton with the long text "Fire" before the first Initialize. The registration line for LeftMouseButton then stores "Left Mouse Button" and "LMB" over it, and the program's choice is gone. If the same call comes after Initialize, "Fire" wins. The result depends on which code happens to run first.

One remedy is to let AddKey call Initialize first, so that the built-in keys always come before any custom ones. I decide against it because Initialize reads the EKeys constants, which are objects with static storage. An AddKey call made from another file's static initialiser could then reach Initialize before those constants are constructed. Their names would still be None, and the check on the name would fail. An early AddKey call should not acquire that dependency.

Instead, the built-in side gives way. A small helper in the anonymous namespace, AddBuiltInKey, looks the key up with Find and calls EKeys::AddKey only when nothing is stored under that name. Both macros go through it, so old and new built-in keys follow the same rule. AddKey itself keeps its contract: called after Initialize, it still replaces the built-in details.

What is kept is the whole FKeyDetails object, flags included. If a program registers LeftMouseButton early and leaves out FKeyDetails::MouseButton, IsMouseButton answers false for it from then on, whereas today Initialize puts the flag back. I accept this, because the details a program supplies should be taken as they are, and the same call made after Initialize already has that result.

The flags of the new keys need some care. ThumbMouseButton and ThumbMouseButton2 carry MouseButton, so IsMouseButton turns from false to true for them, and the comments that speak of three mouse buttons have to say five. The lock keys get NoFlags. Caps Lock changes how typing behaves, but it is not held down as part of a chord the way Shift is, so a chord may use it as its main key.

The numpad keys get names and texts of their own instead of sharing those of the digit row. FKey("NumPadSeven") and EKeys::Seven have to stay distinct in the table, and a menu that shows "Num 7" tells the user which of the two is meant. The same reasoning applies to NumPadEnter beside Enter. The F13 to F24 entries simply continue the existing pattern, with the same text for both forms.

Callers of GetAllKeys will notice the additions, because the array it fills gains 47 entries. Code that offers the user a list of keys will then offer these too, which is the intent. Whether the platform input code already sends key events under these names still has to be checked. The table only settles which names are valid and how they read.

Tests should pin down one key from each new group, checking IsValid and both display texts, for example FKey("Backslash") with "Backslash" and "\", and FKey("F13"). They should check that both thumb buttons answer true to IsMouseButton and that FKey("CapsLock") is not a modifier. The early registration case needs AddKey to run before anything touches the table, so it probably belongs in a process of its own. The existing expectation that a chord on "NoSuchKey" is invalid still holds, because that name remains unregistered.

@@ -5,7 +5,9 @@
  * reading, so callers need no set-up step. Each FKey query goes through GetDetails and falls back
  * when the key is not in the table: its name as display text, and false for validity and flags.
  * EKeys::AddKey replaces details already stored under the same name, so a later registration
- * overrides an earlier one.
+ * overrides an earlier one. The built-in keys are the exception: Initialize skips a name that is
+ * already in the table, so a key added before the first Initialize keeps its own details.
+ * Built-in keys without an EKeys member are reached by name, for example FKey("Semicolon").
  */
 #include "InputCoreTypes.h"
 
@@ -31,6 +33,17 @@
 		static bool bInitialized = false;
 		return bInitialized;
 	}
+
+	// Registers one built-in key unless the program has already added a key of that name. AddKey
+	// would replace the program's details, and the outcome would then depend on whether the
+	// program's call came before or after Initialize.
+	void AddBuiltInKey(const FKey& Key, const FText& LongDisplayName, const FText& ShortDisplayName, const uint32 KeyFlags)
+	{
+		if (GetKeyTable().Find(Key) == nullptr)
+		{
+			EKeys::AddKey(FKeyDetails(Key, LongDisplayName, ShortDisplayName, KeyFlags));
+		}
+	}
 }
 
 // KeyName keeps FName's default, the None name, so this key is invalid and has no details.
@@ -92,8 +105,8 @@
 	return Details.IsValid() && Details->IsModifierKey();
 }
 
-// Among the built-in keys, only the three mouse buttons registered with the MouseButton flag
-// answer true.
+// Among the built-in keys, only the five mouse buttons registered with the MouseButton flag
+// answer true: left, right, middle and the two thumb buttons.
 bool FKey::IsMouseButton() const
 {
 	const TSharedPtr<FKeyDetails> Details = GetDetails();
@@ -197,7 +210,8 @@
 const FKey EKeys::LeftCommand("LeftCommand");
 const FKey EKeys::RightCommand("RightCommand");
 
-// Registers every built-in key in the order listed. Later calls return at once.
+// Registers every built-in key in the order listed, leaving alone any name that the program has
+// added beforehand. Later calls return at once.
 void EKeys::Initialize()
 {
 	if (IsKeyTableInitialized())
@@ -211,12 +225,19 @@
 // Localisation keys come from the member name. For Escape, the namespace is "InputKeys", the long
 // key is "Escape" with text "Escape", and the short key is "Escape_Short" with text "Esc".
 #define QUOVEX_ADD_KEY(KeyMember, LongText, ShortText, Flags) \
-	AddKey(FKeyDetails(EKeys::KeyMember, NSLOCTEXT("InputKeys", #KeyMember, LongText), NSLOCTEXT("InputKeys", #KeyMember "_Short", ShortText), Flags))
-
-	// Only these three get the MouseButton flag, which FKey::IsMouseButton reads.
+	AddBuiltInKey(EKeys::KeyMember, NSLOCTEXT("InputKeys", #KeyMember, LongText), NSLOCTEXT("InputKeys", #KeyMember "_Short", ShortText), Flags)
+
+// For keys that have no EKeys member: the key is built from the name given here, and the
+// localisation keys follow the same scheme.
+#define QUOVEX_ADD_NAMED_KEY(KeyName, LongText, ShortText, Flags) \
+	AddBuiltInKey(FKey(#KeyName), NSLOCTEXT("InputKeys", #KeyName, LongText), NSLOCTEXT("InputKeys", #KeyName "_Short", ShortText), Flags)
+
+	// Only these five get the MouseButton flag, which FKey::IsMouseButton reads.
 	QUOVEX_ADD_KEY(LeftMouseButton, "Left Mouse Button", "LMB", FKeyDetails::MouseButton);
 	QUOVEX_ADD_KEY(RightMouseButton, "Right Mouse Button", "RMB", FKeyDetails::MouseButton);
 	QUOVEX_ADD_KEY(MiddleMouseButton, "Middle Mouse Button", "MMB", FKeyDetails::MouseButton);
+	QUOVEX_ADD_NAMED_KEY(ThumbMouseButton, "Thumb Mouse Button", "Thumb", FKeyDetails::MouseButton);
+	QUOVEX_ADD_NAMED_KEY(ThumbMouseButton2, "Thumb Mouse Button 2", "Thumb 2", FKeyDetails::MouseButton);
 
 	QUOVEX_ADD_KEY(BackSpace, "Backspace", "Backspace", FKeyDetails::NoFlags);
 	QUOVEX_ADD_KEY(Tab, "Tab", "Tab", FKeyDetails::NoFlags);
@@ -284,6 +305,59 @@
 	QUOVEX_ADD_KEY(F10, "F10", "F10", FKeyDetails::NoFlags);
 	QUOVEX_ADD_KEY(F11, "F11", "F11", FKeyDetails::NoFlags);
 	QUOVEX_ADD_KEY(F12, "F12", "F12", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F13, "F13", "F13", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F14, "F14", "F14", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F15, "F15", "F15", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F16, "F16", "F16", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F17, "F17", "F17", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F18, "F18", "F18", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F19, "F19", "F19", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F20, "F20", "F20", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F21, "F21", "F21", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F22, "F22", "F22", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F23, "F23", "F23", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(F24, "F24", "F24", FKeyDetails::NoFlags);
+
+	// Punctuation is named after the unshifted character of a US layout. The short text is the
+	// character itself.
+	QUOVEX_ADD_NAMED_KEY(Semicolon, "Semicolon", ";", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Equals, "Equals", "=", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Comma, "Comma", ",", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Hyphen, "Hyphen", "-", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Period, "Period", ".", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Slash, "Slash", "/", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Backquote, "Backquote", "`", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(LeftBracket, "Left Bracket", "[", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Backslash, "Backslash", "\\", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(RightBracket, "Right Bracket", "]", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Apostrophe, "Apostrophe", "'", FKeyDetails::NoFlags);
+
+	// Numpad keys are separate from the digit row and from Enter, and both of their texts say so.
+	QUOVEX_ADD_NAMED_KEY(NumPadZero, "Numpad 0", "Num 0", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadOne, "Numpad 1", "Num 1", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadTwo, "Numpad 2", "Num 2", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadThree, "Numpad 3", "Num 3", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadFour, "Numpad 4", "Num 4", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadFive, "Numpad 5", "Num 5", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadSix, "Numpad 6", "Num 6", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadSeven, "Numpad 7", "Num 7", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadEight, "Numpad 8", "Num 8", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadNine, "Numpad 9", "Num 9", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadAdd, "Numpad +", "Num +", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadSubtract, "Numpad -", "Num -", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadMultiply, "Numpad *", "Num *", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadDivide, "Numpad /", "Num /", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadDecimal, "Numpad .", "Num .", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumPadEnter, "Numpad Enter", "Num Enter", FKeyDetails::NoFlags);
+
+	// The lock keys are not modifiers: they are pressed and released on their own, so a chord may
+	// use one as its main key.
+	QUOVEX_ADD_NAMED_KEY(CapsLock, "Caps Lock", "Caps", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(NumLock, "Num Lock", "NumLk", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(ScrollLock, "Scroll Lock", "ScrLk", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(Pause, "Pause", "Pause", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(PrintScreen, "Print Screen", "PrtSc", FKeyDetails::NoFlags);
+	QUOVEX_ADD_NAMED_KEY(ContextMenu, "Context Menu", "Menu", FKeyDetails::NoFlags);
 
 	// Left and right variants share one short text; for example, both shifts show "Shift" in short
 	// form. Only these eight keys carry ModifierKey.
@@ -296,6 +370,7 @@
 	QUOVEX_ADD_KEY(LeftCommand, "Left Cmd", "Cmd", FKeyDetails::ModifierKey);
 	QUOVEX_ADD_KEY(RightCommand, "Right Cmd", "Cmd", FKeyDetails::ModifierKey);
 
+#undef QUOVEX_ADD_NAMED_KEY
 #undef QUOVEX_ADD_KEY
 }
 
